Some checks in the window panel tests can pass although the panel has done nothing. The refused press is read only in its own frame, and a press that never arrives looks exactly like one the panel kept. The second F1 press is judged by the menu's address alone, and the pixel comparison assumes that frames without a menu look alike. The tests should show that the panel received and kept the press, that no touch appears while the button is held or at its release, that the same menu stays open, and that the menu causes the changed pixels.

The weak point in these tests is their negative checks. PressReachesTheGame queues a motion, a press and a release, and it answers with one bool: whether AllTouches was non-empty or GetMouseButtonDown(0) was true in the frame of the press. The panel case then expects false. False is also what the helper returns when nothing happened at all, so the expectation does not prove that the panel refused anything.

Take the point (270, 600) with the menu open. If the button event got lost between the queue and the event hook, the input frame would hold no touch, the helper would return false, and EXPECT_FALSE would pass. The control press earlier in the same test makes a permanent loss unlikely, but it says nothing about the second press. I want the second press to prove its own arrival.

The event hook is the right place to observe that. It is a lambda in SetUp that forwards each event to panel->HandleEvent and returns the answer. By the window's contract, answering true keeps a key, mouse or finger event from the engine. If the lambda notes the answer before returning it, the test knows whether the press arrived and who stopped it. The returned value stays the panel's own, so the route of the event through the program does not change.

With the counters in place, the lost press above gives kept equal to 0 and passed equal to 0, and the expectation that kept is 1 fails. A press that the panel really refuses gives kept 1 and passed 0. The control press, with no menu, gives kept 0 and passed 1. These are three distinct outcomes where the bool has only two. I reset both mouse counters just before the press is queued, so each call reports its own press only.

The second gap is time. The helper reads input once, then pumps the release and ignores that frame completely. A touch that started one frame late, or one that showed up with the release, would go unnoticed, although a press on the panel is meant never to become a touch of the game. So I read three frames: the press, one frame with the button still down and no new event, and the release.

For the control press, all three frames should show the game something. Input reports a held finger as a touch that is still present, and a lifted one with the Ended phase, so I expect true each time. That matters because the later refusals are only meaningful if the same reading can also come out true. With the menu open I expect false in all three frames. I have inferred that the release brings no touch from the rule that the panel's presses stay away from the game, so this is the new expectation I would look at first if something fails.

I keep the reading at the press exactly as it is, AllTouches or GetMouseButtonDown(0), and store the later frames in separate fields. Merging everything into one flag would loosen the control case, because a touch that arrived only at the release would then satisfy it. A small result struct also makes a failure name the frame it concerns.

I deliberately do not draw between the press and the release. After the press, the present helper calls Present only once the release has been pumped, and I keep that order. A drawn frame in between could let ImGui complete a click on whatever control lies under the point, which might flip a debug switch in the middle of the test. The extra frame while the button is held is therefore only a Pump, which begins a new input frame without laying out the panel.

The F1 test has a similar hole. After the second press it compares DebugMenu::Current() with the first pointer. If that press never arrived, the pointer would be unchanged and the test would pass. Counting F1 key presses in the hook closes this: after both presses the count has to be 2. I only count them and do not assert what the hook answered, because the test is about the menu and not about who consumes the key.

The pointer is also weaker evidence than it looks. A closed menu object lives until the next Show, so a menu that was closed and opened again could be allocated at the address of the old one, and the comparison would still hold. I need some state that a fresh menu does not carry. The current tab works well: a new menu starts at tab 0, and Performance is tab 1. If the test selects Performance before the second F1, a replacement at the same address would probably show 0, while the open menu still shows 1.

Two details follow from that. The tab has to be selected after Present, because drawing the panel might write its own selected tab back into the menu. The pointer comparison also becomes fatal, since the next line reads through first, and a replacement menu would mean that first has been destroyed. I considered marking one of the text fields instead, but Close applies those fields, so a mark there could have effects during teardown. The tab looks like the more harmless choice.

The pixel test compares one frame taken before the menu opens with one taken after, and it asks for more than half of the pixels to differ. At 540 by 960 that is more than 259,200 out of 518,400. Nothing there shows that the difference comes from the menu. If, say, 300,000 pixels differed between the first frame and any later one, the test would pass even with no menu drawn.

A second frame without a menu settles this. I compare it with the first one using the same count and the same threshold, and require that at most half differ. I could ask for identical frames, but the test does not need that, and the shared threshold already rules out the false pass described above. The counting loop then serves two comparisons, so it becomes a lambda in the test, and both image sizes are asserted before it indexes into them. The expectation for the open menu keeps its threshold and its message.

An alternative for the lost press would be to check the return value of SDL_PushEvent. That only proves that the event entered SDL's queue, whereas the hook proves that it came out and reached the panel, which is the fact the tests rest on. What these tests should pin down is that each refusal comes with evidence of delivery, and that each negative reading has a control in which the same reading is positive.

@@ -41,7 +41,14 @@
     ASSERT_NE(panel, nullptr) << error;
     // The hook reaches the panel through this fixture, so no events may be pumped once the panel
     // is gone.
-    window->SetEventHook([this](const SDL_Event& e) { return panel->HandleEvent(e); });
+    // It also counts the presses it is given, by the panel's answer for the mouse, so a test can tell
+    // a press the panel kept from one that never arrived.
+    window->SetEventHook([this](const SDL_Event& e) {
+      const bool kept = panel->HandleEvent(e);
+      if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F1) ++f1Presses;
+      if (e.type == SDL_MOUSEBUTTONDOWN) ++(kept ? pressesKept : pressesPassed);
+      return kept;
+    });
   }
   void TearDown() override {
     // Released in reverse order of creation, so the panel and the backend go while the window they
@@ -95,25 +102,48 @@
     }
     SDL_PushEvent(&e);
   }
-  // Moves there, lets the panel see it, then presses: whether the game saw the press.
-  bool PressReachesTheGame(int x, int y) {
+  // What became of one press: the panel's answers to it, and the frames in which the game saw it.
+  struct PressResult {
+    int kept = 0;            // times the panel kept the press from the game
+    int passed = 0;          // times the panel let the press go on to the game
+    bool atPress = false;    // seen in the frame of the press
+    bool whileHeld = false;  // seen in the next frame, the button still down
+    bool atRelease = false;  // seen in the frame of the release
+  };
+  // Moves there, lets the panel see it, then presses, holds for one frame and releases.
+  PressResult PressAt(int x, int y) {
+    const Platform::Input& input = game.engine->GetInput();
+    PressResult result;
     Mouse(SDL_MOUSEMOTION, x, y);
     Pump();
     Present();
+    pressesKept = 0;
+    pressesPassed = 0;
     Mouse(SDL_MOUSEBUTTONDOWN, x, y);
     Pump();
-    // Read before the release is pumped, because the next Pump begins a new input frame.
-    const bool seen = !game.engine->GetInput().AllTouches().empty() || game.engine->GetInput().GetMouseButtonDown(0);
+    // Each frame is read before the next Pump, because that begins a new input frame.
+    result.atPress = !input.AllTouches().empty() || input.GetMouseButtonDown(0);
+    // No event is queued for this frame, so it shows a press still held or one that came late. The
+    // panel is not drawn until after the release, so the press does not become a click on a control.
+    Pump();
+    result.whileHeld = !input.AllTouches().empty() || input.GetMouseButton(0);
     // The release lets a second call in the same test start with the button up.
     Mouse(SDL_MOUSEBUTTONUP, x, y);
     Pump();
+    result.atRelease = !input.AllTouches().empty();
+    result.kept = pressesKept;
+    result.passed = pressesPassed;
     Present();
-    return seen;
+    return result;
   }
 
   std::unique_ptr<Platform::Window> window;
   std::unique_ptr<Platform::Gl::GlRenderBackend> backend;
   std::unique_ptr<Debug::WindowPanel> panel;
+  // Counted by the event hook. PressAt starts the two mouse counts again for each press.
+  int f1Presses = 0;
+  int pressesKept = 0;
+  int pressesPassed = 0;
 };
 
 TEST_F(WindowPanelTest, FOneTwiceOpensOneMenu) {
@@ -123,35 +153,62 @@
   DebugMenu* first = DebugMenu::Current();
   ASSERT_NE(first, nullptr);
   Present();
+  // A menu closed and opened again could be built at the old one's address, so the pointer alone
+  // does not tell them apart. A new menu starts on the first tab, not on this one. The tab is chosen
+  // after the panel is drawn, so that drawing cannot change it.
+  const int tab = static_cast<int>(DebugMenu::Tab::Performance);
+  first->SetCurrentTab(tab);
+  ASSERT_EQ(first->CurrentTab(), tab);
   Key(SDLK_F1);
   Pump();
-  EXPECT_EQ(DebugMenu::Current(), first);
+  EXPECT_EQ(f1Presses, 2) << "the panel was not given both presses";
+  // Fatal, because opening another menu destroys the first, which is read below.
+  ASSERT_EQ(DebugMenu::Current(), first);
+  EXPECT_EQ(first->CurrentTab(), tab) << "the open menu was replaced by a new one";
 }
 
 TEST_F(WindowPanelTest, APressOnThePanelStartsNoTouch) {
   Present();
   // The control case: this point reaches the game without a menu, so the refusal below comes from
   // the panel.
-  EXPECT_TRUE(PressReachesTheGame(270, 600)) << "with no menu open the game has the mouse";
+  const PressResult free = PressAt(270, 600);
+  EXPECT_EQ(free.passed, 1);
+  EXPECT_EQ(free.kept, 0);
+  EXPECT_TRUE(free.atPress) << "with no menu open the game has the mouse";
+  EXPECT_TRUE(free.whileHeld);
+  EXPECT_TRUE(free.atRelease);
   (void)DebugMenu::Show();
   Present();
-  EXPECT_FALSE(PressReachesTheGame(270, 600));
+  const PressResult refused = PressAt(270, 600);
+  EXPECT_EQ(refused.kept, 1) << "the panel did not get the press, or did not keep it";
+  EXPECT_EQ(refused.passed, 0);
+  EXPECT_FALSE(refused.atPress);
+  EXPECT_FALSE(refused.whileHeld);
+  EXPECT_FALSE(refused.atRelease);
 }
 
 TEST_F(WindowPanelTest, TheTabsAreDrawnOverTheGame) {
   const Platform::PixelImage plain = Present();
+  // The control case: a second frame without a menu, so the change found below comes from the menu.
+  const Platform::PixelImage again = Present();
   (void)DebugMenu::Show();
   Present();
   // The first frame after opening is drawn but its image dropped; the second is compared.
   const Platform::PixelImage shown = Present();
+  ASSERT_EQ(plain.rgba.size(), again.rgba.size());
   ASSERT_EQ(plain.rgba.size(), shown.rgba.size());
-  size_t changed = 0;
-  for (size_t i = 0; i < plain.rgba.size(); i += 4)
-    if (plain.rgba[i] != shown.rgba[i] || plain.rgba[i + 1] != shown.rgba[i + 1] || plain.rgba[i + 2] != shown.rgba[i + 2])
-      ++changed;
-  // Four bytes make a pixel and alpha is not compared. A 540 by 960 image has 518,400 pixels, so
-  // more than 259,200 must differ.
-  EXPECT_GT(changed, plain.rgba.size() / 4 / 2) << "the menu covers the window";
+  // Four bytes make a pixel and alpha is not compared.
+  const auto changedFromPlain = [&plain](const Platform::PixelImage& image) {
+    size_t changed = 0;
+    for (size_t i = 0; i < plain.rgba.size(); i += 4)
+      if (plain.rgba[i] != image.rgba[i] || plain.rgba[i + 1] != image.rgba[i + 1] || plain.rgba[i + 2] != image.rgba[i + 2])
+        ++changed;
+    return changed;
+  };
+  // A 540 by 960 image has 518,400 pixels, so more than 259,200 must differ once the menu is open.
+  const size_t half = plain.rgba.size() / 4 / 2;
+  EXPECT_LE(changedFromPlain(again), half) << "the frames differ without a menu";
+  EXPECT_GT(changedFromPlain(shown), half) << "the menu covers the window";
   if (const char* shot = std::getenv("VANTAGE_DEBUG_PANEL_SHOT")) Platform::WritePng(shot, shown);
 }
 
